The data file tests check what the reader refuses just past the limits of a sheet, but not that it accepts the last allowed row and column or the longest allowed cell text. A reader that stopped one short would still pass. Please cover these accepted values, including a longest text whose characters grow in UTF-8, and the refusal of column 0 and of a multi-byte text that is one character too long. Also check the positions and texts of a resolved link, and test the code page 932 conversion and the character count directly. The reader's behaviour must not change.

The damage cases probe the limits of a sheet from the outside. Rows 0 and 1048577 must be refused with a reason that mentions the row, column 16385 with one that mentions the column, and a value of 32768 letters with "longer than a cell". These checks say where refusal has to begin at the latest, but they do not say that the value just inside the limit is still read.

That matters because an off-by-one error in the strict direction goes unnoticed. Suppose the reader compared the row with a strict less-than against kMaxRow. Row 1048577 would still be refused and the present case would still pass, while a valid line for row 1048576 would be turned away. The header documents rows 1 to 1,048,576, columns 1 to 16,384 and a longest text of 32767 characters, so the accepted side is a promise I can test without guessing.

The natural place for this is a test of its own and not the damage table. Every entry of that table expects ReadDataFile to return false and then compares a line and a reason, so a successful read does not fit its shape. Enlarging the existing good file is possible too, but its values are small and easy to follow, and a text of 32767 characters would bury them. A separate good file that sits exactly on the limits keeps both tests readable.

In that file, one DT line puts a text at row 1, column 1, and another puts "x" at row 1048576, column 16384. An SC line then links from that last cell to the last cell of a second sheet, so the limits also hold for both ends of a link. The source of the link is a cell the file really fills, and the link carries the same text as that cell, so the test does not rest on how the reader treats a link from an empty cell. I write the numbers as literals and do not take them from kMaxRow and kMaxColumn, because an expectation built from the constants would move along with an accidental change to them.

The long text deserves some care. With plain letters, characters and UTF-8 bytes are the same number, so the present case of 32768 letters cannot tell which of the two the limit counts. The header says characters. Half-width kana separate them: the byte 0xB1 is one character in code page 932 and three bytes in UTF-8. A value of 32767 such bytes therefore becomes 98301 bytes and still has to be accepted, whereas a limit applied to UTF-8 bytes would refuse it. The test checks both the character count and the byte size, which also shows that nothing is cut off at the largest growth.

The refusing side gets the matching entry, 32768 half-width kana on line 2 with the reason "longer than a cell". Together the two values pin the limit for multi-byte text from both directions. I also add column 0 next to column 16385, since the table already tries row 0 but has no counterpart for the column. Its line is DT with row 1, one pair, column 0 and value "x", and I expect line 2 and a reason containing "column". I have not confirmed the exact wording, but the reader probably uses one range check for both ends of the column.

The good file test looks at only part of a resolved link. For links[0] it compares rawTarget with "EMP" and the line with 6, so a reader that swapped row and column, or left the texts empty, would still pass. The additional checks expect row 4 and column 3 for the linked cell, 1 and 1 for the target, and "1. x" for both texts. Because 4 and 3 differ, exchanging them shows at once. The target's row and column are equal here, and they cannot reveal a swap by themselves; the link at the limits, with row 1048576 and column 16384 on both ends, covers that.

The long value is measured with Utf8Length, so that function should be tested on its own as well. Otherwise a wrong count could hide behind a wrong limit. I check it together with Cp932ToUtf8, using texts whose code page 932 bytes the tests already hold. kCover, for example, must become "TMP表紙" and count as 5 characters, although it takes 7 bytes in code page 932 and 9 in UTF-8.

The conversion also has to report failure, which the header promises for a byte that does not map and for a text that ends inside a character. I use 0x81 at the end of a text, 0x81 followed by a space, and 0xFF. In two of these texts a valid letter comes first, so a conversion that returned success after its first good character would be caught. I leave the output string unchecked after a failure, because the header does not say what it holds then.

Nothing in the reader has to change, and the existing cases keep their expectations. What does need adjusting is the comment at the top of the tests, which speaks only of good files and damage; it should also mention the limits and the conversion. For the long value I compare sizes and not the whole string, so that a failure prints two numbers and not tens of thousands of characters.

@@ -1,5 +1,6 @@
-// The writer's reading of the data file: what a good file gives, and the
-// line and reason of every kind of damage.
+// The writer's reading of the data file: what a good file gives, also at the
+// limits of a sheet, the conversion of its texts, and the line and reason of
+// every kind of damage.
 #include "tools/excel_writer/data_file.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,70 @@
   EXPECT_EQ(data.sheets[0].rows[1].cells[1].value, "ｱｲ");
   EXPECT_EQ(data.sheets[1].copies.at(0).tags, std::vector<std::string>{"IDX_HEAD"});
   ASSERT_EQ(data.links.size(), 2u);
+  EXPECT_EQ(data.links[0].rawSheet, kContentsSheet);
+  // Row and column differ, so a reader that swaps them is noticed.
+  EXPECT_EQ(data.links[0].row, 4);
+  EXPECT_EQ(data.links[0].column, 3);
+  EXPECT_EQ(data.links[0].text, "1. x");
   EXPECT_EQ(data.links[0].rawTarget, "EMP");
+  EXPECT_EQ(data.links[0].targetRow, 1);
+  EXPECT_EQ(data.links[0].targetColumn, 1);
+  EXPECT_EQ(data.links[0].targetText, "1. x");
   // Lines count from 1 through the whole file, not per sheet, so the first SC line is the sixth.
   EXPECT_EQ(data.links[0].line, 6);
   // An empty target with cell 0, 0 is an unresolved link: it is read and kept, not refused.
   EXPECT_EQ(data.links[1].rawTarget, "");
+}
+
+// The last row, the last column and the longest text are still good; the damage cases below hold
+// the values just past them. The numbers are written out, so a changed constant is noticed.
+TEST(ExcelDataFileReading, LimitsOfASheetAreAccepted) {
+  const std::string bytes = Lines({
+      "SH\t" + kCover + "\t" + kCoverSheet + "\t2",
+      "DT\t1\t1\t1\t" + std::string(32767, '\xB1'),
+      "DT\t1048576\t1\t16384\tx",
+      "SH\t" + kDefinition + "\tEMP\t0",
+      "SC\t" + kCoverSheet + "\t1048576\t16384\tx\tEMP\t1048576\t16384\tx",
+  });
+  DataFile data;
+  DataError error;
+  ASSERT_TRUE(xlsw::ReadDataFile(bytes, data, error)) << error.line << " " << error.reason;
+  ASSERT_EQ(data.sheets.size(), 2u);
+  ASSERT_EQ(data.sheets[0].rows.size(), 2u);
+  // The limit counts characters: each half-width kana is one, but three bytes in UTF-8.
+  const std::string& longest = data.sheets[0].rows[0].cells.at(0).value;
+  EXPECT_EQ(xlsw::Utf8Length(longest), 32767u);
+  EXPECT_EQ(longest.size(), 98301u);
+  EXPECT_EQ(data.sheets[0].rows[1].row, 1048576);
+  EXPECT_EQ(data.sheets[0].rows[1].cells.at(0).column, 16384);
+  ASSERT_EQ(data.links.size(), 1u);
+  EXPECT_EQ(data.links[0].row, 1048576);
+  EXPECT_EQ(data.links[0].column, 16384);
+  EXPECT_EQ(data.links[0].targetRow, 1048576);
+  EXPECT_EQ(data.links[0].targetColumn, 16384);
+}
+
+TEST(ExcelDataFileReading, TextsAreConvertedAndCountedByCharacter) {
+  const struct Case {
+    std::string bytes;
+    const char* utf8;
+    size_t length;
+  } cases[] = {
+      {kCover, "TMP表紙", 5},
+      {kDefinition, "TMPテーブル定義", 9},
+      {"\xB1\xB2", "ｱｲ", 2},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(xlsw::Cp932ToUtf8(c.bytes, out)) << c.utf8;
+    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(xlsw::Utf8Length(out), c.length) << c.utf8;
+  }
+  // Ends inside a character, has a wrong second byte, has a byte that does not map.
+  for (const char* bad : {"x\x81", "\x81 x", "x\xFF"}) {
+    std::string out;
+    EXPECT_FALSE(xlsw::Cp932ToUtf8(bad, out));
+  }
 }
 
 TEST(ExcelDataFileReading, DamageIsReportedWithItsLine) {
@@ -82,6 +142,7 @@
       {Lines({"SH\tTMPnone\tX\t1"}), 1, "unknown template"},
       {Lines({sh, "DT\t0\t1\t5\tx"}), 2, "row"},
       {Lines({sh, "DT\t1048577\t1\t5\tx"}), 2, "row"},
+      {Lines({sh, "DT\t1\t1\t0\tx"}), 2, "column"},
       {Lines({sh, "DT\t1\t1\t16385\tx"}), 2, "column"},
       {Lines({sh, "DT\t+1\t1\t5\tx"}), 2, "row"},
       {Lines({sh, "DT\t13\t1\t5\t\x81\x20"}), 2, "code page 932"},
@@ -101,6 +162,7 @@
       {sh + "\r\r\n", 1, "CR inside"},
       {sh + "\r\nDT\t13\t1\t5\tx" + std::string(1, '\0') + "y\r\n", 2, "NUL"},
       {Lines({sh, "DT\t13\t1\t5\t" + std::string(32768, 'a')}), 2, "longer than a cell"},
+      {Lines({sh, "DT\t13\t1\t5\t" + std::string(32768, '\xB1')}), 2, "longer than a cell"},
   };
   for (const Case& c : cases) {
     DataFile data;
